The bus tool's `listen` and `subscribe` commands have no way to stop after a given number of messages, so a script that needs just the next event has to kill the tool itself. Please add an option `-n <count>`, given before the command, that makes both commands finish with exit code 0 once that many messages have been printed, and print no more than that. A value that is not a positive whole number should be refused with an error and the usage text. Without `-n`, both commands should keep running as they do today.

`run_until_end` attaches the connection to the event loop, calls `evloop_run()` and returns once the loop ends. The only outcome it distinguishes is `bus_lost`, which becomes a failure. `print_named` formats a message, writes it, flushes stdout and returns, without recording that anything was printed. So nothing in the printing path can end the loop, and a script that wants a single event has to read the output and then terminate the process.

The natural place for the limit is `print_named`. According to its header, `hub_print_named` produces the text for both events and notifications, so a count kept there serves `listen` and `subscribe` alike. Counting in each command's own callback would duplicate the logic. It would also count messages that are never shown, because `print_named` returns early when formatting fails. I want the count to mean messages printed, so it goes up only after the `printf` and the flush.

Calling `evloop_end()` at the limit is not enough to guarantee the exact number. The loop's header says that it ends after the running callback, and one callback on the bus socket can probably deliver several queued messages. `print_named` therefore also has to check the limit on entry and return without printing once it is reached. Both places need the same test, as does `run_until_end`, so I put it in a small helper, `limit_reached()`.

Take `-n 2 listen` with three events arriving together. Under the present lines, `-n` is not in the option string `+s:t:Sv`, so `getopt` rejects it and the tool never gets as far as listening. Under the new lines, the first event raises `messages_printed` to 1 and the second raises it to 2, which calls `evloop_end()`. If the third is delivered within the same callback, it meets the check on entry and is dropped. `run_until_end` then returns 0.

There is also a question of timing before the loop starts. The library header describes a list of incoming messages that are kept while a synchronous call waits, so they are probably delivered later from the loop. I have not confirmed that a handler can never run earlier. If one did, an `evloop_end()` issued before `evloop_run()` might have no effect, because the header says such an end lasts for one run only. Skipping `evloop_run()` when the limit has already been reached covers that case with one condition.

The result when the bus goes away needs a decision as well. At present, `run_until_end` reports `HUB_STATUS_CONNECTION_FAILED` whenever `bus_lost` is set. If the requested messages have all been printed and the connection drops in that same moment, the user has received everything they asked for, so the limit takes precedence and the result is 0. If the bus is lost after one message out of two, the command still fails with that status, which a script needs in order to notice an incomplete result.

Parsing has to be strict because zero stands for no limit internally. With `atoi`, `-n abc` would give 0 and the command would silently run forever, the opposite of what was asked. I use `strtol` and require that digits were consumed, that nothing follows them, that `errno` is clear and that the value lies between 1 and `INT_MAX`. So `-n 3` sets `max_messages` to 3, while `-n 0`, `-n -1` and `-n 3x` print a message naming the bad value, followed by the usage text. `INT_MAX` needs `<climits>`; `<cerrno>` is already included.

Without `-n`, `max_messages` stays 0 and `limit_reached()` is always false. `print_named` then prints as before and returns before touching the counter, so a listener that runs for months cannot overflow it. With a limit, the counter stops at `max_messages`, which itself fits in an `int`. `run_until_end` then enters the loop unconditionally and evaluates `bus_lost` exactly as it does now.

The option belongs before the command, because the leading `+` in the option string stops parsing at the first word that is not an option. The usage text therefore lists it with the other options and names the two commands it affects. If two `listen` patterns match the same event, it is probably printed once per pattern. Each of those printouts counts, which fits a limit on what is printed.

A test should run `listen` with `-n 1`, send two events back to back, and check that exactly one is printed and that the exit code is 0. The same check belongs on `subscribe` with notifications. A third case should stop the bus before the limit is met and expect the connection failure status. The refused values 0, -1 and 3x should each give exit code 1, and a run without `-n` should still be printing after several events.

@@ -1,5 +1,6 @@
 // The bus command-line tool: call, list, wait_for, listen, send, subscribe.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,13 +205,45 @@
 	return wait_status ? fail(wait_status) : 0;
 }
 
+// listen and subscribe: the number of messages to print before ending (-n). Zero is no limit.
+int max_messages;
+// Kept only while there is a limit.
+int messages_printed;
+
+// Reads the value of -n; false unless it is a whole number from 1 to INT_MAX. A mistyped number
+// must not end up as 0, which would silently mean no limit.
+bool parse_max_messages(const char *arg)
+{
+	char *end;
+	errno = 0;
+	long n = strtol(arg, &end, 10);
+	if (end == arg || *end || errno || n < 1 || n > INT_MAX)
+		return false;
+	max_messages = (int)n;
+	return true;
+}
+
+bool limit_reached()
+{
+	return max_messages && messages_printed >= max_messages;
+}
+
 void print_named(const char *type, const tlv_attr *msg)
 {
+	// evloop_end lets the running callback finish, and that one may still deliver further
+	// messages. They are dropped here.
+	if (limit_reached())
+		return;
 	std::string s;
 	if (!hub_print_named(type, msg, simple_output, s))
 		return;
 	printf("%s\n", s.c_str());
 	fflush(stdout);
+	if (!max_messages)
+		return;
+	messages_printed++;
+	if (limit_reached())
+		evloop_end();
 }
 
 void listen_cb(hub_context *, hub_event_handler *, const char *type, tlv_attr *msg)
@@ -227,13 +260,18 @@
 	evloop_end();
 }
 
-// Runs until the loop ends; a lost bus is a failure.
+// Runs until the loop ends; a lost bus is a failure, unless all messages asked for with -n have
+// been printed by then.
 int run_until_end()
 {
 	// Must be set before the loop runs, or a lost bus would not be turned into a failure here.
 	ctx->connection_lost = lost_cb;
 	hub_add_evloop(ctx);
-	evloop_run();
+	// An evloop_end from before the loop started might not stop it, so the limit is checked first.
+	if (!limit_reached())
+		evloop_run();
+	if (limit_reached())
+		return 0;
 	return bus_lost ? fail(HUB_STATUS_CONNECTION_FAILED) : 0;
 }
 
@@ -311,6 +349,7 @@
 		" -t <seconds>:\t\ttime-out of calls and waits\n"
 		" -S:\t\t\tcompact output\n"
 		" -v:\t\t\tmore output\n"
+		" -n <count>:\t\tend listen or subscribe after this many messages\n"
 		"\n"
 		"Commands:\n"
 		" - list [-v] [<pattern>]\t\tobjects (with -v their methods)\n"
@@ -347,8 +386,14 @@
 	int ch;
 	// The leading + stops at the first word that is not an option, so what follows the command is
 	// left for the command itself.
-	while ((ch = getopt(argc, argv, "+s:t:Sv")) != -1) {
+	while ((ch = getopt(argc, argv, "+n:s:t:Sv")) != -1) {
 		switch (ch) {
+		case 'n':
+			if (!parse_max_messages(optarg)) {
+				fprintf(stderr, "Invalid message count: %s\n", optarg);
+				return usage(prog);
+			}
+			break;
 		case 's':
 			sock_path = optarg;
 			break;
